The WMV decoder tests accept a picture type that the decoder never wrote. On predicted frames, and on the key frame decoded after a refusal, a leftover value can satisfy the check. These checks should fail unless the decoder reports the type itself, because players probably rely on it.

In the frame-by-frame comparison, the output record is created as `wmv_decode_out out{planes, 99, 0}` for each frame, and the type is then checked with `out.type != 0` against `i % 25 != 0`. The start value 99 is a good guard for frame 0, where the type must become 0. For the other 11 frames the expected answer is any nonzero type, and 99 already is one. The second test has the mirror-image weakness. The key frame is decoded into the same `out` that the refused predicted frame used, and the type is expected to be 0. If the refused call leaves 0 there, the check passes even when the key-frame decode writes no type.

The remedy is to start each decode from the wrong answer. In the loop I compute once whether the frame is predicted, start the type at 0 for a predicted frame and at 99 for an intra one, and compare the result with the same flag. Another fixed sentinel does not work, because any nonzero constant satisfies the predicted case and 0 satisfies the intra case. Expecting an exact nonzero type would also catch a missing write, but `dec_records.h` only promises 0 for intra and nonzero for predicted, so that would test more than the interface states.

Take frame 1 with a decoder that leaves the type alone. At present `out.type` stays 99, both sides of the comparison are true, and the test passes. With the new start value `out.type` stays 0, the left side is false while the right side is true, and the test fails. Frame 0 keeps its behaviour: it starts at 99 and passes only if the decoder writes 0.

In the refusal test I set `out.type` to 99 directly before the key-frame decode, not where the record is created, since the refused call may itself write the field. The status needs no such treatment in the loop, where it starts at 0 and must become 1. A decoder that follows the record's description passes both tests, so only the tests change.

@@ -521,14 +521,15 @@
       ASSERT_EQ(QVR_AVI_DMX(MEDIA_OP_GET_PACKET, &avi, nullptr, &p), 0);
       media_packet_in in{p.data, p.size};
       uintptr_t planes[3] = {};
-      // Frame 0 must come back with status 1 and type 0, so the 99 placed here cannot pass for a
-      // result the decoder wrote.
-      wmv_decode_out out{planes, 99, 0};
+      // Type 0 marks an intra frame. Among these 12 frames only i = 0 is a multiple of 25, so the
+      // others must report a nonzero type.
+      const bool predicted = i % 25 != 0;
+      // The type starts at the wrong answer for this frame, 0 for a predicted one and 99 for an
+      // intra one, so that a value the decoder never wrote cannot pass for its result.
+      wmv_decode_out out{planes, predicted ? 0 : 99, 0};
       ASSERT_EQ(QVR_WMV78_DEC(2, &dec, &in, &out), 0) << i;
       EXPECT_EQ(out.status, 1);
-      // Type 0 marks an intra frame. Among these 12 frames only i = 0 is a multiple of 25, so the
-      // others must report a nonzero type.
-      EXPECT_EQ(out.type != 0, i % 25 != 0) << i;
+      EXPECT_EQ(out.type != 0, predicted) << i;
       const uint8_t* want = ref.data() + i * frame;
       // Each plane is compared in one run, so its rows must follow one another without padding.
       // The planes start at 0, 19200 and 24000 in the reference.
@@ -579,6 +580,9 @@
   EXPECT_EQ(planes[0], 0u);  // no picture yet
   media_packet_in kin{first.data(), first.size()};
   // The refusal leaves the instance usable: the intra frame decodes without a new init.
+  // The record still holds what the refused call left, so the type is set to a wrong value first:
+  // the 0 expected below must then come from this decode.
+  out.type = 99;
   EXPECT_EQ(QVR_WMV78_DEC(2, &dec, &kin, &out), 0);
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.type, 0);
